When a servo step or a recording start is opened for viewing only, its dialog still behaves partly like an editor. Both servo dialogs switch the target, rate and time fields back on whenever the servo is on, and they write the On button into the step. The recording dialog takes an existing step's record out of the record set, and it refuses OK if no channel is ticked. Opened for viewing, these dialogs should show the step with its fields greyed, leave the step and the record set alone, and close on OK. Editable dialogs must behave as they do today.

All three dialogs pass `!editable` to `CMessageFormDlg` as its read-only argument, and after that nothing in this code asks about it again except the Run functions, for their return value. The base class probably greys the fields of a read-only dialog while it fills them, although that still has to be checked. Whatever it does, the code that runs after the base `OnInitDialog` works as if the user were editing.

The servo editors show this most clearly. `UpdateLabels` runs straight after the base call, computes `on` from the step, and hands that value to `EnableIds` for the value fields and the unit labels alike. If the base has just greyed the target field, a servo that is switched on gets it back as a live field. The dialog was opened for viewing, yet the target, rate and time can be typed into.

The second problem in `UpdateLabels` is the direct write. It reads the On button and stores 1 or 0 in `m_step.Enabled`. An editable dialog needs this, because the greying has to follow a click at once. When viewing, it means that merely opening the dialog assigns to the step, which a viewer has no reason to do.

Take a step with `Enabled` equal to 1, opened for viewing. Today `on` is true, so field 1205 is enabled, and so are 15150 and 15153. With the new code the value fields get `on && editable`, which is false, so they stay grey. The labels 1206, 15152, 15154 and 15155 get plain `on`, which is true, so they keep their normal look and the user can still tell a servo that is on from one that is off.

A less usual value shows the write itself. If a step ever holds 2 in `Enabled`, the greying test treats it as on, because it compares with zero. The present code then overwrites the 2 with 1 or 0, depending on how the On button is shown. The new code leaves the 2 alone when viewing. Whether a stored step can really hold such a value still has to be checked, but a viewer should not have to depend on that.

The recording editor has the same fault in another form. Its constructor detaches the record of any step that is not new, because the data block may change while the editor is open. When viewing, the block cannot change, so there is nothing to gain. The detour also relies on the record being attached again when the dialog closes, and the cancel path does that only if `CanAttachRecord` agrees. Leaving the record where it is removes that dependency for a viewer.

`CanAccept` also applies the editing rules to a viewer. It wants at least one ticked channel and a set that can take the record. A step without channels, opened for viewing, is therefore refused on OK, and the boxes that would satisfy the test are not the viewer's to tick. With the new code a read-only dialog returns true as soon as the base class agrees, and only an editable one goes on to the two tests.

I could add a read-only test to each servo editor's `UpdateLabels` and stop there. The two functions are nearly the same, though: the same button, the same write, the same number fields and the same four labels, and only the analysis editor adds its dose and evacuate buttons and its option box. Two copies of a rule about who may write to the step would drift apart easily. I therefore put the rule into one helper, `FollowServoSwitch`, which takes the additional field ids as a parameter, and let both `UpdateLabels` functions call it. The callbacks on the two radio buttons move into `WatchServoSwitch` for the same reason, and a read-only dialog does not install them at all.

Both templates already share their ids as bare numbers, and the helpers would repeat those numbers once more. Naming them in one enum makes it easy to see which ids are values and which are labels, and that distinction is what the new greying depends on. The numbers themselves stay the same, since anything that looks up a control by id relies on them.

I considered calling `DisableAllFields` for a read-only dialog. However, OK and Cancel are fields of the form as well, so that call would probably grey the buttons the viewer needs to close the dialog. Greying by id is longer but exact. The servo helper greys the two radio buttons explicitly, and the recording editor greys its name, its interval and its channel boxes. If the base class has already done so, the repetition does no harm. The three channel numbers without a box need no special case in that loop, because `EnableField` reports by its result whether it handled an id, and that result is not needed here.

`OnExclusiveChannel` copies boxes 17 and 18 into the step, and `OnInitDialog` calls it once even before any click. I put the read-only return at the top of that function instead of guarding each caller, so a viewer stays clear of it however it is reached.

The snapshots stay as they are. A read-only dialog still pushes one, and a cancel still restores it, which gives back the same values because nothing has written to the step. Skipping the push would mean guarding the matching pop and restore as well, and a missed guard could consume a snapshot that belongs to somebody else. The attach in `OnCancel` does need its own condition, because a viewer never detached the record and must not attach it a second time. The constructor and `OnCancel` therefore ask the same question through `LeavesRecordSet`.

For callers, the three Run functions keep their signatures. The conditions editor passes its own `editable` value through to them, so it gets the new behaviour without any change. An editable dialog takes the same route as before: the On button is written into the step, values and labels follow it together, an existing record leaves the set, and both tests run before OK is accepted.

A test should open each servo editor for viewing with `Enabled` set to 1, and check that field 1205 is greyed, that label 1206 is not, and that the step is unchanged after OK. For the recording start, it should open an existing step without channels for viewing, check that the record is still in the set while the dialog is open, and check that `CanAccept` gives true. The same step opened for editing should still leave the set and still be refused, so that the difference between the two modes is pinned from both sides.

@@ -5,6 +5,11 @@
  * step and binds fields to its members, OnCancel restores the snapshot, and the destructor pops it
  * either way. The recording editor also detaches an existing step's record from the record set
  * while it is open, and attaches it again on OK or cancel if the set allows it.
+ *
+ * A dialog that is not editable only shows the step. Its fields stay grey, no button or box is
+ * copied into the step, the record stays in the record set, and OK closes the dialog without the
+ * tests that an edited step must pass. The two servo editors share the code that follows the
+ * servo's On button, so this rule stands in one place for both.
  */
 #include "analysisscripts_ui/CScrAnlServoStepEditors.h"
 
@@ -24,6 +29,21 @@
 constexpr int kTextNoChannel = 30097;
 constexpr int kTextOtherChannels = 30098;
 
+// The control ids that the two servo templates share.
+enum : unsigned {
+    kServoOff = 1200,
+    kServoOn = 1201,
+    kServoTargetLabel = 1204,
+    kServoTarget = 1205,
+    kServoTargetUnit = 1206,
+    kServoRate = 15150,
+    kServoRateLabel = 15151,
+    kServoRateUnit = 15152,
+    kServoTime = 15153,
+    kServoTimeLabel = 15154,
+    kServoTimeUnit = 15155,
+};
+
 CKVField* Number(unsigned id, double* member, int width, int digits, double low, double high)
 {
     auto* f = new CKVNumericEditField<double>(id, member, width, digits);
@@ -44,19 +64,66 @@
 template <typename Step>
 void AddServoFields(CKVBaseView& view, Step& step)
 {
-    view.AddField(new CKVRadioField(1200, 1201, &step.Enabled));
-    view.AddField(Number(1205, &step.Target, 6, 1, SScrServoLimits::kMinTarget, SScrServoLimits::kMaxTarget));
-    view.AddField(Number(15150, &step.MaxRate, 6, 3, SScrServoLimits::kMinRate, SScrServoLimits::kMaxRate));
+    view.AddField(new CKVRadioField(kServoOff, kServoOn, &step.Enabled));
+    view.AddField(Number(kServoTarget, &step.Target, 6, 1, SScrServoLimits::kMinTarget, SScrServoLimits::kMaxTarget));
+    view.AddField(Number(kServoRate, &step.MaxRate, 6, 3, SScrServoLimits::kMinRate, SScrServoLimits::kMaxRate));
     // The time field's own limits: 0 to 99999.99 minutes.
-    view.AddField(Number(15153, &step.Time, 8, 2, 0.0, SScrServoLimits::kMaxTime));
+    view.AddField(Number(kServoTime, &step.Time, 8, 2, 0.0, SScrServoLimits::kMaxTime));
 }
 
 void AddServoRows(ui::CTemplateBuilder& b)
 {
-    b.Radio(1200, 30146).Radio(1201, 30145);
-    b.Static(1204, 0, u"Target:"_s).Edit(1205).Static(1206, 10077);
-    b.Static(15151, 0, u"Maximum rate:"_s).Edit(15150).Static(15152, 10158);
-    b.Static(15154, 0, u"Time:"_s).Edit(15153).Static(15155, 0, u"min"_s);
+    b.Radio(kServoOff, 30146).Radio(kServoOn, 30145);
+    b.Static(kServoTargetLabel, 0, u"Target:"_s).Edit(kServoTarget).Static(kServoTargetUnit, 10077);
+    b.Static(kServoRateLabel, 0, u"Maximum rate:"_s).Edit(kServoRate).Static(kServoRateUnit, 10158);
+    b.Static(kServoTimeLabel, 0, u"Time:"_s).Edit(kServoTime).Static(kServoTimeUnit, 0, u"min"_s);
+}
+
+// Greys the servo's values while the servo is off and gives them back while it is on. valueIds
+// are the fields that an editor has beyond the shared ones.
+template <typename Step>
+void FollowServoSwitch(CMessageFormDlg& dlg, Step& step, std::initializer_list<unsigned> valueIds)
+{
+    const bool editable = !dlg.IsReadOnly();
+    if (!editable) {
+        // The step is only shown: its own value decides, and the switch cannot be moved.
+        EnableIds(dlg, {kServoOff, kServoOn}, false);
+    } else if (ui::IWindow* w = dlg.GetWnd()) {
+        // Writes the click straight into the step, so the greying below follows the button at
+        // once. Without a window or the button, the step's own value decides. This direct write
+        // is one reason why a cancel needs the snapshot.
+        if (ui::IControl* button = w->FindControl(kServoOn))
+            step.Enabled = button->GetCheck() != 0 ? 1 : 0;
+    }
+    const bool on = step.Enabled != 0;
+    // An editable dialog leaves the two radio buttons alone, so that the servo can be switched on
+    // again.
+    EnableIds(dlg, {kServoTarget, kServoRate, kServoTime}, on && editable);
+    EnableIds(dlg, valueIds, on && editable);
+    // The labels follow the servo alone, so that a viewer can still tell on from off.
+    EnableIds(dlg, {kServoTargetUnit, kServoRateUnit, kServoTimeLabel, kServoTimeUnit}, on);
+}
+
+// Calls the editor's UpdateLabels at each click on Off or On. A dialog that only shows the step
+// has no clicks to follow.
+template <typename Editor>
+void WatchServoSwitch(Editor& editor)
+{
+    if (editor.IsReadOnly())
+        return;
+    for (unsigned id : {kServoOff, kServoOn})
+        if (CKVField* f = editor.FindField(id))
+            f->AddCallback(evClicked, &editor, [&editor](zEvent*) {
+                editor.UpdateLabels();
+                return 0;
+            });
+}
+
+// Whether the step's record is out of the record set while the dialog is open. A new step has no
+// record there yet, and a step that is only shown cannot change its data block.
+bool LeavesRecordSet(const CMessageFormDlg& dlg, bool isNew)
+{
+    return !isNew && !dlg.IsReadOnly();
 }
 
 } // namespace
@@ -80,30 +147,18 @@
 
 bool CScrAnlAnalysisSetServoStepEditor::OnInitDialog()
 {
-    // The base call comes first because UpdateLabels copies the On button into the step. Read
-    // before the dialog had shown the step's value, the button could switch the servo off in the
-    // step.
+    // The base call comes first because UpdateLabels copies the On button into an editable step.
+    // Read before the dialog had shown the step's value, the button could switch the servo off in
+    // the step.
     const bool ok = CMessageFormDlg::OnInitDialog();
     UpdateLabels();
-    for (unsigned id : {kOff, kOn})
-        if (CKVField* f = FindField(id))
-            f->AddCallback(evClicked, this, [this](zEvent*) {
-                UpdateLabels();
-                return 0;
-            });
+    WatchServoSwitch(*this);
     return ok;
 }
 
 void CScrAnlAnalysisSetServoStepEditor::UpdateLabels()
 {
-    // Writes the click straight into the step, so the greying below follows the button at once.
-    // Without a window or the button, the step's own value decides. This direct write is one
-    // reason why a cancel needs the snapshot.
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* on = w->FindControl(kOn))
-            m_step.Enabled = on->GetCheck() != 0 ? 1 : 0;
-    const bool on = m_step.Enabled != 0;
-    EnableIds(*this, {kDose, kEvacuate, kTarget, kRate, kTime, 1206u, 15152u, 15154u, 15155u, kOption}, on);
+    FollowServoSwitch(*this, m_step, {kDose, kEvacuate, kOption});
 }
 
 void CScrAnlAnalysisSetServoStepEditor::OnCancel()
@@ -132,24 +187,14 @@
 {
     const bool ok = CMessageFormDlg::OnInitDialog();
     UpdateLabels();
-    // Off greys the servo's values, on gives them back, as the user clicks.
-    for (unsigned id : {1200u, 1201u})
-        if (CKVField* f = FindField(id))
-            f->AddCallback(evClicked, this, [this](zEvent*) {
-                UpdateLabels();
-                return 0;
-            });
+    WatchServoSwitch(*this);
     return ok;
 }
 
 void CScrAnlDegasSetServoStepEditor::UpdateLabels()
 {
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* on = w->FindControl(1201))
-            m_step.Enabled = on->GetCheck() != 0 ? 1 : 0;
-    // Greys the number fields together with their labels, but leaves 1200 and 1201 alone so that
-    // the servo can be switched on again.
-    EnableIds(*this, {1205u, 15150u, 15153u, 1206u, 15152u, 15154u, 15155u}, m_step.Enabled != 0);
+    // This servo has no fields beyond the shared ones.
+    FollowServoSwitch(*this, m_step, {});
 }
 
 void CScrAnlDegasSetServoStepEditor::OnCancel()
@@ -166,7 +211,7 @@
     : CMessageFormDlg(parent, kTemplate, !editable), m_step(step), m_set(set), m_isNew(isNew)
 {
     m_step.PushSnapshot();
-    if (!m_isNew)
+    if (LeavesRecordSet(*this, m_isNew))
         m_step.DetachRecord(m_set); // its data block may change while the editor is open
     // The previous state of channels 17 and 18 lets OnExclusiveChannel tell which box was just
     // ticked.
@@ -210,12 +255,23 @@
                 if (ui::IControl* c = w->FindControl(id))
                     c->Show(false);
         }
+    if (IsReadOnly()) {
+        // Nothing may be typed or ticked in a dialog that only shows the step. The channels
+        // without a box have no field, and EnableField passes over them.
+        EnableIds(*this, {kName, kInterval}, false);
+        for (int c = 0; c < CScrAnlRecordData::kChannels; ++c)
+            EnableField(kFirstChannel + static_cast<unsigned>(c), false);
+    }
     OnExclusiveChannel();
     return ok;
 }
 
 void CScrAnlRecordStartEdit::OnExclusiveChannel()
 {
+    // The boxes are copied into the step below, which a dialog that only shows the step must not
+    // do, not even when it opens.
+    if (IsReadOnly())
+        return;
     ui::IWindow* w = GetWnd();
     ui::IControl* box17 = w ? w->FindControl(kFirstChannel + 17) : nullptr;
     ui::IControl* box18 = w ? w->FindControl(kFirstChannel + 18) : nullptr;
@@ -248,6 +304,10 @@
 {
     if (!CMessageFormDlg::CanAccept())
         return false;
+    // A step that is only shown has not changed and its record never left the set, so there is
+    // nothing to test or to attach. The viewer could not mend a refused step either.
+    if (IsReadOnly())
+        return true;
     // Both tests come before AttachRecord, so a refused OK leaves an existing step detached and
     // open for another try. At least one channel must be ticked, and the set must be able to take
     // the record.
@@ -270,7 +330,8 @@
     // edit, not the cancelled ones.
     if (m_step.HasSnapshot())
         m_step.RestoreSnapshot();
-    if (!m_isNew && m_step.CanAttachRecord(m_set))
+    // Only a record that the constructor took out goes back in.
+    if (LeavesRecordSet(*this, m_isNew) && m_step.CanAttachRecord(m_set))
         m_step.AttachRecord(m_set);
     CMessageFormDlg::OnCancel();
 }
@@ -324,7 +385,8 @@
 }
 
 // For an existing step, set must be the record set that holds its record, since the editor
-// detaches the record from it and attaches it there again. isNew turns both off.
+// detaches the record from it and attaches it there again. Both are left out for a new step and
+// for a dialog that is not editable.
 bool RunRecordStartEditor(CScrAnlRecordStart& step, CScrRecordSet& set, bool isNew, ui::IWindow* parent,
                           bool editable)
 {
